When a gif's first image reaches past the size its header gives, a refusal as too large still reports the header's small size, so the user is told that an apparently acceptable size is too big. If such an image is too big for the decoder to allocate, the gif is even called damaged. Such pictures should be refused as too large, with the size that exceeds the limit.

`decoded` fills `out.width` and `out.height` from the scan, which takes them from the picture's header, and nothing changes them afterwards. The check after `reader.read()` exists because a gif's first image may reach past that header size. When the check refuses the picture, it sets only `out.refusal`, so the result pairs TooLarge with a size that did not cause the refusal. `PictureRead` documents its width and height as what describes a picture refused as too large, so a message built from them is misleading.

The second fault comes from the order of the checks. `setAllocationLimit` makes Qt refuse an image beyond `kDecodeLimitMegabytes`, and `read()` then returns a null image. The null check runs first and answers Damaged, so the size check never sees the pictures that exceed the limits by the most. The file may be perfectly sound, and calling it damaged sends the user looking for the wrong problem.

I can ask the reader for `size()` before decoding and apply the same limits to that answer. Inspecting the reader's error after a null image would be weaker, because Qt probably reports an allocation refusal as invalid data, just like real damage. Raising the allocation limit would defeat its purpose as a last guard. The check on the decoded image has to stay as well, since a reader may not know the size in advance. Both checks should share one local lambda, `refusedBySize`, so that the limits and the reported size cannot drift apart. It writes the refusal, the width and the height, and leaves `bytesRead` and `pictureBytes` alone.

Take a gif whose header says 100 × 80 and whose first image makes the picture 5000 × 10. `kMaxPictureSide` is 4096, so today the result is TooLarge with 100 × 80; with the new checks it is TooLarge with 5000 × 10. If the first image makes the picture 20000 × 20000, 32-bit pixels need about 1.6 GB, Qt returns a null image and the result today is Damaged with 100 × 80. Asked first, the reader should give 20000 × 20000, and the result becomes TooLarge with that size and no pixel decoded.

`size()` can return an invalid `QSize`, either because the size is unknown or, probably, because a top-down bitmap stores a negative height. The early check must therefore skip invalid sizes and leave those pictures to `read()`. A null image whose told size is within the limits, or is not told, remains Damaged, and a picture within the limits keeps the header's size in the result. Tests should pin down both gifs above with their refusal, width and height, a gif that exceeds only a small `mostPixels`, and a top-down bitmap that still loads. Callers such as the document loader pass their own pixel allowance, so the `mostPixels` case matters as much as the side limit.

@@ -84,6 +84,7 @@
     static const bool limited = (QImageReader::setAllocationLimit(kDecodeLimitMegabytes), true);
     (void)limited;
     PictureRead out;
+    // The header's size, replaced below when the decoder finds a larger one that is refused.
     out.width = scan.width;
     out.height = scan.height;
     out.bytesRead = scan.bytesRead;
@@ -100,17 +101,29 @@
     QImageReader reader(&buffer, qtFormat(scan.format));
     // The decoder uses the format the scan found rather than guessing again from the bytes.
     reader.setDecideFormatFromContent(false);
+    // A gif's first image may reach past the size its header gives: the refusal is then described
+    // by the size that is too large, not by the header's.
+    const auto refusedBySize = [&out, mostPixels](const QSize& size) {
+        if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide &&
+            std::int64_t(size.width()) * size.height() <= mostPixels) {
+            return false;
+        }
+        out.refusal = PictureRefusal::TooLarge;
+        out.width = size.width();
+        out.height = size.height();
+        return true;
+    };
+    // Asked before decoding: past Qt's allocation limit read() gives a null image, which would
+    // pass for a damaged picture. An invalid size tells nothing and is left to read().
+    const QSize toldSize = reader.size();
+    if (toldSize.isValid() && refusedBySize(toldSize)) return out;
     const QImage image = reader.read();
     if (image.isNull()) {
         out.refusal = PictureRefusal::Damaged;
         return out;
     }
-    // A gif's first image may reach past the size its header gives.
-    if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide ||
-        std::int64_t(image.width()) * image.height() > mostPixels) {
-        out.refusal = PictureRefusal::TooLarge;
-        return out;
-    }
+    // The reader may not have told the size beforehand, so the decoded one is checked too.
+    if (refusedBySize(image.size())) return out;
     out.picture = fromQImage(image);
     return out;
 }
